The tests for turning and mirroring check too little. After a turn only the picture's new width is compared, nothing checks that turning back restores the view, and the two quarter turns are pinned by the top-left pixel alone. Please check the height too, that undoing a turn brings back the size, zoom and centre pixel, and that every pixel of a small picture lands where the turned picture shows it. Otherwise swapped coordinates could go unnoticed.

The view test turns a 900 x 720 picture clockwise, anticlockwise and by mirroring, at zooms of 100 %, 300 % and 50 %. After TurnView it compares the zoom, imageW and the pixel at the client centre. The height is not compared, so a turn that sets imageW to 720 and leaves imageH at 720 satisfies both size and zoom checks. The expected centre also comes from TurnedPixel. TurnView probably uses the same function to find the new place, and in that case a mistake in TurnedPixel moves the expected and the actual point together.

That makes the direct checks of TurnedPixel matter more, and they are thin for the quarter turns. Both use pixel (0, 0) of a 4 x 3 picture, where x and y are equal. Suppose the clockwise case returned (3 - 1 - x, y) instead of (3 - 1 - y, x). Pixel (0, 0) would still go to (2, 0), exactly as the present test expects. Pixel (1, 2) tells the two apart: the correct place is (0, 1), while the faulty formula gives (1, 2).

I could add more hand-computed corners, but the pixel transform offers an independent reference. ShownToStored says which stored pixel a shown pixel comes from, and ShownSize gives the shown size. For each of the three turns I send all twelve pixels through TurnedPixel and ask ShownToStored for the way back, which must return the starting pixel. With the faulty formula, (1, 2) goes to (1, 2), and the way back gives (2, 1), so the check fails. This also ties the view's idea of a turn to the one used for the pixels. The hand-computed corners stay, because they fix the direction without relying on another routine.

ShownToStored requires a point inside the shown size, so I assert both bounds before calling it. An ASSERT is right here, since going on with an outside point would break that precondition. The trace names the turn and the pixel, because a bare mismatch inside three nested loops would be hard to place.

For the view I add the height, 720 for the mirror and 900 for the quarter turns, and then undo the turn in the same loop body. This also makes TurnView start from a 720 x 900 picture in the quarter-turn cases. At 100 %, take a centre pixel of (350, 280): clockwise it goes to (439, 350), and anticlockwise from there it returns to (350, 280). The present lines stop after the first half of that trip. The new ones require the size to be 900 x 720 again, the zoom unchanged and the centre back at its start. A small helper picks the opposite turn, and a mirror is its own opposite.

The tolerance needs care below 100 %. At zoom 5000 slack is 2, because one scaled pixel stands for two picture pixels per axis. Each turn may therefore be off by up to 2, and two turns by up to 4, so the return check allows twice the slack. At 100 % and 300 % slack is 0, so the return must be exact. I keep to the three turns already used here, and the existing checks stay as strict as they are.

@@ -11,6 +11,13 @@
     ViewState probe = view;
     FindAnchor(probe, {(view.clientRect.right) >> 1, (view.clientRect.bottom) >> 1});
     return {probe.imagePtX, probe.imagePtY};
+}
+
+// The turn that takes a turned picture back.
+Orientation OppositeTurn(Orientation turn) {
+    if (turn == ORIENTATION_CLOCKWISE) return ORIENTATION_ANTICLOCKWISE;
+    if (turn == ORIENTATION_ANTICLOCKWISE) return ORIENTATION_CLOCKWISE;
+    return turn;  // a mirror undoes itself
 }
 
 TEST(TurnView, CentrePixelFollowsTheTurnAtTheSameZoom) {
@@ -32,11 +39,21 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", turn " << int{turn});
             EXPECT_EQ(view.zoom, zoom);
             EXPECT_EQ(view.imageW, turn == ORIENTATION_MIRROR ? 900u : 720u);
+            EXPECT_EQ(view.imageH, turn == ORIENTATION_MIRROR ? 720u : 900u);
             const PlainPoint after = PixelAtCentre(view);
             // Below 100 % a scaled pixel shows several picture pixels: the turned one is among them.
             const int32_t slack = zoom < ZOOM_UNIT ? ZOOM_UNIT / zoom : 0;
             EXPECT_NEAR(after.x, static_cast<int32_t>(x), slack);
             EXPECT_NEAR(after.y, static_cast<int32_t>(y), slack);
+            // Turned back, the view is where it was; each of the two turns may use up the slack.
+            TurnView(view, OppositeTurn(turn));
+            SizeHandlerArithmetic(view);
+            EXPECT_EQ(view.zoom, zoom);
+            EXPECT_EQ(view.imageW, 900u);
+            EXPECT_EQ(view.imageH, 720u);
+            const PlainPoint back = PixelAtCentre(view);
+            EXPECT_NEAR(back.x, before.x, 2 * slack);
+            EXPECT_NEAR(back.y, before.y, 2 * slack);
         }
     }
 }
@@ -54,4 +71,23 @@
     EXPECT_EQ(y, 2u);
 }
 
+TEST(TurnedPixel, EveryPixelLandsWhereTheTurnedPictureShowsIt) {
+    for (const Orientation turn : {ORIENTATION_CLOCKWISE, ORIENTATION_ANTICLOCKWISE, ORIENTATION_MIRROR}) {
+        uint32_t shownW = 0, shownH = 0;
+        ShownSize(4, 3, turn, shownW, shownH);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "turn " << int{turn} << ", pixel " << x << ", " << y);
+                uint32_t turnedX = 0, turnedY = 0, storedX = 0, storedY = 0;
+                TurnedPixel(x, y, 4, 3, turn, turnedX, turnedY);
+                ASSERT_LT(turnedX, shownW);
+                ASSERT_LT(turnedY, shownH);
+                ShownToStored(turnedX, turnedY, 4, 3, turn, storedX, storedY);
+                EXPECT_EQ(storedX, x);
+                EXPECT_EQ(storedY, y);
+            }
+        }
+    }
+}
+
 }  // namespace
